In the open workspace dialog, a file picked with Browse is lost once the user switches to the installed list. Switching back to the file option leaves the installed workspace's path there, so OK opens that instead. The browsed file should return as the path.

OnRadio sets source from the checked button, enables the matching controls and calls OnListSelection. With source 0 that handler takes the selected workspace's path, and with source 1 it leaves path as it is. The comment above it admits that a browsed file is lost on the way. The cause is that path is the sole record of the browsed file: OnBrowse writes chosen there, and the next visit to the list overwrites it.

Suppose the list selects /ws/a.kws and the user browses to /home/b.kws. Clicking the installed option makes path /ws/a.kws, and clicking the file option again still gives /ws/a.kws at present. With the change, the second click gives /home/b.kws. If the user has not browsed at all, the file option keeps showing /ws/a.kws, exactly as it does now.

The browsed file therefore needs a place of its own. A new member would be the obvious choice, but it means changing the class declaration for something that only two handlers use. A dynamic property on m_browse keeps the value inside the dialog. I prefer writing it in OnBrowse to saving path whenever the file option is left, because path may then be just an installed workspace's path carried over from the list. Saving that would bring back a stale workspace after the user selects another one. Restoring belongs in OnRadio and only when source goes from 0 to 1, so calling the handler with an unchanged source does not replace a path that is already set.

A cancelled chooser returns before anything is stored, so the earlier browsed file survives. A second successful browse replaces it. A test should browse, switch to the list and back, and expect the browsed path; it should also check that path is the workspace's while the list is the source. A second case without browsing should pin down that the workspace's path stays when the file option is chosen.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The property of the browse button that holds the file last chosen with it.
+constexpr char kBrowsedFile[] = "browsedFile";
+
 QString Id(int control) {
     return QString::number(control);
 }
@@ -80,14 +83,23 @@
 }
 
 void COpenWsGroupDlg::OnRadio() {
+    const int before = source;
     source = m_radios->checkedId() == 1 ? 1 : 0;
     m_list->setEnabled(source == 0);
     m_browse->setEnabled(source == 1);
+    if (before == 0 && source == 1) {
+        // Coming from the list, path is that of a workspace. A file browsed earlier takes its
+        // place again; without one the workspace's path stays.
+        const QString browsed = m_browse->property(kBrowsedFile).toString();
+        if (!browsed.isEmpty())
+            path = browsed;
+    }
     OnListSelection();
 }
 
 // With a file as the source, path keeps its value and is merely shown again. Going back to the
-// list replaces it by the selected workspace's path, so a browsed file is lost on the way.
+// list replaces it by the selected workspace's path; OnRadio brings a browsed file back when the
+// file becomes the source again.
 void COpenWsGroupDlg::OnListSelection() {
     if (source == 0) {
         chosenIndex = m_list->currentRow();
@@ -107,6 +119,7 @@
     if (chosen.isEmpty())
         return;
     path = chosen;
+    m_browse->setProperty(kBrowsedFile, chosen);
     ShowPath();
 }
 
